In the window that `--widgets` fills, most of the labels, boxes, line edits and buttons are created and positioned by calling a method on a parenthesised `new` expression. The widget's type, text, parent and coordinates end up scattered around nested brackets, and the group boxes and check boxes use a different, two-statement form for the same job. Make the placement code read uniformly, so that a reader can see at a glance what goes where. The window must stay exactly as it is: same widgets, texts, parents, positions, sizes and creation order, because its start-up is being timed.

`Add_widgets` builds the content of the window by hand, with fixed coordinates. Most children are made with a statement such as `(new QLabel(QStringLiteral("Condition"), conditions))->move(16, 24 + 32 * i)`. The outer parentheses are there only so that `move` or `setGeometry` can be called on the result of `new`. The type sits behind an opening bracket, the parent is the last constructor argument, and the coordinates come after two closing brackets. With three such statements in one loop body, comparing the columns takes more care than it should.

The same function also has a second form for the same job. The three group boxes and the check boxes get a named pointer first, and a separate `move` or `setGeometry` call on the next line. For the check boxes the name is needed, because `setTristate` is called on the first four of them. So the difference between the two forms says only whether the pointer is used again, and nothing about the layout.

What every placed child has in common is a type, a parent, a place and sometimes a text. I want one call that states these in a fixed order. Two small templates in the anonymous namespace do this: `Add_at` takes a `QPoint` and calls `move`, and `Add_in` takes a `QRect` and calls `setGeometry`. Two names are better than one with overloads, because the difference matters: `move` leaves the widget its own size, while `setGeometry` fixes the size as well. Both return the pointer, so the group boxes and the check boxes can use the same form as everything else.

The obvious alternative is to give every child a named local, as the group boxes have. That removes the parentheses, but it doubles the number of statements and needs names for labels and line edits that nobody refers to afterwards. Another option is a separate function per widget type, which would repeat the same two lines for `QLabel`, `QLineEdit`, `QComboBox` and the others. A template with the widget type as its explicit argument avoids both.

The constructors differ in one respect. `QLabel`, `QGroupBox`, `QCheckBox` and `QPushButton` are built from a text and a parent, while `QComboBox` and `QLineEdit` are built here from a parent alone. A parameter pack placed before the parent in `new Widget(args..., parent)` covers both cases, so no empty text has to be passed where none is passed today. The point and rectangle parameters have fixed types, so a call can give them as `{80, 22}` or `{16, 304, 97, 25}`, and only the pack is deduced. I include `QPoint` and `QRect` directly, since the file now uses these types by name.

Take the loop in the `Conditions` box at `i` equal to 2. Today the line edit gets `setGeometry(80, 86, 81, 21)` and the two labels move to (16, 88) and (168, 88). With the new calls the line edit gets the rectangle `{80, 86, 81, 21}` and the labels get the points `{16, 88}` and `{168, 88}`, so the result is the same. In the `Results` loop at `i` equal to 3, the check box still lands at (16, 124) and is still tristate.

Creation order matters, because siblings stack and take their default tab order in the order in which they are made. Each call therefore stays where its statement is now. The label `Gas A` is a special case: it is never moved, so it stays at its default position in the `Gas` box. I leave that statement alone, because giving it a place would be a change to the layout and not to the idiom.

This program measures start-up, so the work it does should not shift. Each placed child still costs one `new` and one placement call, and the templates add at most a trivial function call, which an optimising build probably inlines. A check should run the program with `--widgets` and compare the children of each box by class, text, order and geometry before and after. It should also confirm that only the first four check boxes are tristate.

@@ -11,13 +11,31 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QToolBar>
 #include <cstring>
 
 #include "bench/first_frame.h"
 
 namespace {
+
+// Makes a child of the parent with its top left corner at the given point, in its own size.
+template <typename Widget, typename... Args>
+Widget* Add_at(QWidget* parent, const QPoint& corner, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->move(corner);
+    return widget;
+}
+
+// Makes a child of the parent that fills the given rectangle.
+template <typename Widget, typename... Args>
+Widget* Add_in(QWidget* parent, const QRect& place, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setGeometry(place);
+    return widget;
+}
 
 void Add_widgets(QMainWindow& window) {
     for (const char* title : {"File", "Calculate", "Data", "Help"}) {
@@ -31,30 +49,26 @@
     auto* client = new QWidget(&window);
     client->setFixedSize(520, 345);
     window.setCentralWidget(client);
-    auto* gas = new QGroupBox(QStringLiteral("Gas"), client);
-    gas->setGeometry(16, 10, 209, 81);
+    auto* gas = Add_in<QGroupBox>(client, {16, 10, 209, 81}, QStringLiteral("Gas"));
     new QLabel(QStringLiteral("Gas A"), gas);
-    (new QComboBox(gas))->move(80, 22);
-    (new QLabel(QStringLiteral("Molar mass -"), gas))->move(24, 52);
-    auto* conditions = new QGroupBox(QStringLiteral("Conditions"), client);
-    conditions->setGeometry(16, 106, 209, 153);
+    Add_at<QComboBox>(gas, {80, 22});
+    Add_at<QLabel>(gas, {24, 52}, QStringLiteral("Molar mass -"));
+    auto* conditions = Add_in<QGroupBox>(client, {16, 106, 209, 153}, QStringLiteral("Conditions"));
     for (int i = 0; i < 3; ++i) {
-        (new QLabel(QStringLiteral("Condition"), conditions))->move(16, 24 + 32 * i);
-        (new QLineEdit(conditions))->setGeometry(80, 22 + 32 * i, 81, 21);
-        (new QLabel(QStringLiteral("unit"), conditions))->move(168, 24 + 32 * i);
+        Add_at<QLabel>(conditions, {16, 24 + 32 * i}, QStringLiteral("Condition"));
+        Add_in<QLineEdit>(conditions, {80, 22 + 32 * i, 81, 21});
+        Add_at<QLabel>(conditions, {168, 24 + 32 * i}, QStringLiteral("unit"));
     }
-    (new QComboBox(conditions))->move(80, 118);
-    auto* results = new QGroupBox(QStringLiteral("Results"), client);
-    results->setGeometry(240, 10, 265, 289);
+    Add_at<QComboBox>(conditions, {80, 118});
+    auto* results = Add_in<QGroupBox>(client, {240, 10, 265, 289}, QStringLiteral("Results"));
     for (int i = 0; i < 7; ++i) {
-        auto* item = new QCheckBox(QStringLiteral("Result"), results);
-        item->move(16, 22 + 34 * i);
+        auto* item = Add_at<QCheckBox>(results, {16, 22 + 34 * i}, QStringLiteral("Result"));
         if (i < 4) item->setTristate(true);
-        (new QLineEdit(results))->setGeometry(128, 20 + 34 * i, 81, 21);
-        (new QLabel(QStringLiteral("unit"), results))->move(216, 24 + 34 * i);
+        Add_in<QLineEdit>(results, {128, 20 + 34 * i, 81, 21});
+        Add_at<QLabel>(results, {216, 24 + 34 * i}, QStringLiteral("unit"));
     }
-    (new QPushButton(QStringLiteral("Calculate"), client))->setGeometry(16, 304, 97, 25);
-    (new QPushButton(QStringLiteral("Clear"), client))->setGeometry(128, 304, 97, 25);
+    Add_in<QPushButton>(client, {16, 304, 97, 25}, QStringLiteral("Calculate"));
+    Add_in<QPushButton>(client, {128, 304, 97, 25}, QStringLiteral("Clear"));
 }
 
 }  // namespace
